The checks for long settings values use one repeated character, so they confirm how many characters come back but not which ones. A reader that kept the end of a value instead of its start would pass, also in the comparison with the Windows profile functions. The checks should fail when the wrong part is kept, and should cover the lengths around the 2047-character limit, because a cut path must match what the system reads.

The long-value part of MissingFileGivesDefaultAndLongValuesAreCut writes 3000 copies of 'v' and expects 2047 copies of 'v' back. That pins the length of the result and nothing more. Any 2047 characters taken from that value are equal to any other 2047, so the check cannot tell a cut that keeps the start from one that keeps the end or drops something in the middle. longValue in the Windows table has the same weakness, since it is 3000 copies of 'x'. IniFile and the system could keep different parts of it and still seem to agree.

Suppose a reader returned the last 2047 characters. With the present input it returns 2047 times 'v' and passes. If the value instead counts upwards as "0,1,2,3," and so on, 3000 characters of it end in "776,77". The correct result starts with "0,1,2," and ends with "538,5", while the faulty reader returns text starting with ",266,267", so the comparison fails. A reader that skipped a few characters at the start, or lost a piece in between, would fail in the same way.

The text comes from a small helper, CountingText, which appends numbers and commas until the requested length is reached and then trims to exactly that length. I could put a distinct marker at the front of a run of equal letters, but that only proves that the front is there and says nothing about the characters after it. The counting text has no blanks and no quotes, so the trimming of blanks and the dropping of quotes cannot affect the result. Both unnamed namespaces belong to the same source file, so the Windows table can use the helper as well, and the two checks then rest on the same kind of input.

One length of 3000 also says little about the limit itself, so I run the portable check at 2046, 2047, 2048 and 3000 characters. The header states that at most 2047 characters of a value are used, so the first two lengths must come back whole, 2048 must lose exactly its last character, and 3000 must keep its first 2047. The expectation value.substr(0, 2047) covers all four, because substr returns the whole string when it is shorter than the limit. Each pass overwrites long.ini and constructs a new IniFile, and the length goes into the failure message so that a failing pass is easy to identify.

The program itself needs no change. IniFile is meant to truncate as the system's profile functions do, and those fill the caller's buffer from the start of the value, so the stricter expectations should hold as the code stands. In the Windows table longValue keeps its 3000 characters and only its content differs. The case that uses it probably writes a short path over it afterwards, so what is written should not depend on the new content.

@@ -34,13 +34,26 @@
     EXPECT_EQ(ini.ReadString("Other", "Missing", ""), "");
 }
 
+// "0,1,2,3," and so on, cut to length characters. Unlike a run of one letter, it shows which part
+// of a long value was kept, not only how much of it.
+std::string CountingText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
+
 TEST(IniRead, MissingFileGivesDefaultAndLongValuesAreCut) {
     TempDir dir;
     EXPECT_EQ(IniFile(dir / "none.ini").ReadString("S", "K", "fallback"), "fallback");
-    // 3000 characters come back as 2047, one less than the 2048-character buffer SystemRead gives
-    // the system below, so both cut at the same length.
-    WriteBytes(dir / "long.ini", "[S]\r\nK=" + std::string(3000, 'v') + "\r\n");
-    EXPECT_EQ(IniFile(dir / "long.ini").ReadString("S", "K", ""), std::string(2047, 'v'));
+    // The first 2047 characters are kept, one less than the 2048-character buffer SystemRead gives
+    // the system below, so both cut at the same place. A value of up to 2047 comes back whole.
+    for (const size_t length : std::vector<size_t>{2046, 2047, 2048, 3000}) {
+        const std::string value = CountingText(length);
+        WriteBytes(dir / "long.ini", "[S]\r\nK=" + value + "\r\n");
+        EXPECT_EQ(IniFile(dir / "long.ini").ReadString("S", "K", ""), value.substr(0, 2047))
+            << length << " characters";
+    }
 }
 
 TEST(IniWrite, ReplacesOnlyTheKeyLineAndKeepsEveryOtherLine) {
@@ -180,7 +193,8 @@
         // its own form; there only the values read back are compared.
         bool sameBytes;     // the system rewrites files it did not write itself
     };
-    const std::string longValue(3000, 'x');
+    // Counting text, so that both must keep the same part of the value and not just as much of it.
+    const std::string longValue = CountingText(3000);
     const std::vector<Case> cases = {
         {"missing file", "", false, "C:\\Corv\\REGLIST.CSV", true},
         {"names in any case", "[registrationfile]\r\nFILENAME=old.csv\r\n[RegistrationApp]\r\nFileName=C:\\app.exe\r\n",
